A failed check in the recovery tests can do damage outside its own test. When an assertion in the throwing log sink test fails, the sink stays registered for the rest of the process and keeps throwing on the log lines of later tests. When the wait in the release-inside-the-handler test gives up, the handler can still use the latch and the source reference after the test has returned. A failure in either test should leave no sink behind and no access to dead locals, so that the first reported failure is the real one. What the tests check must stay the same.

Both tests are sound while they pass, and the trouble starts only when an assertion fails. The ASSERT macros return from the test body at once, so whatever stands after them does not run. In LogSinkThatThrowsOnEveryLineKillsNoThread, the call to orvlog::RemoveSink(failing) stands after several of these assertions. Sinks in orvlog are process-wide, so a skipped removal leaves a sink that throws "disk full" on every line from then on.

Take a run in which handler->WaitForPacketCalls(2) returns false. Under the present lines the body returns there, neither source->Stop() nor RemoveSink runs, and the throwing sink remains for the next test in the same process. That test registers its own log capture after the leftover sink. The capture in this test is deliberately added first, so a capture that comes second probably loses lines, and unrelated tests would then fail with misleading messages. With the new lines the same early return destroys the local ThrowingSink, whose destructor removes the sink before the next test begins.

I could call RemoveSink in the fixture's teardown instead, but only this one test registers such a sink, and the fixture would need a member to remember its id. Repeating the removal before each assertion would be easy to forget. A small class that registers in its constructor and removes in its destructor also covers an exception, for example from Packets().at(0) on an empty vector. Its callback captures nothing, so a library thread that is still inside the callback during removal touches no test state.

On the passing path the order shifts slightly. The sink used to go right after source->Stop(), and now it goes at the end of the body, after the two EXPECT lines. Those lines only read what the handler has recorded, so the extra moment does not matter. The important part is kept: Stop still runs with the throwing sink in place, so any lines written while stopping meet it too.

The second test has a lifetime problem. Both lambdas given to ActingHandler capture stack variables by reference: the action captures held, and the release callback captures the Latch. The handler signals the latch from its destructor, which can run on a thread of the source. Suppose the parameter is 'P', the action has reset held, and the teardown takes longer than the latch is willing to wait. Wait returns false, the assertion returns, and released is destroyed. When the handler finally goes, it calls Raise on a dead Latch, which is undefined behaviour. Under the new lines the callback owns a share of the latch, so the late Raise locks a live mutex and nobody listens.

The source reference needs different treatment. If the action owned it outright, the source would hold the handler, the handler would hold the action, and the action would hold the source. That cycle would keep the source alive whenever the action never runs, for example when Emit is not delivered. I therefore put the reference on the heap, let the test own it, and give the action only a boost::weak_ptr to it.

This settles both orders without a mutex. If the action locks the weak pointer first, it keeps the holder alive while it resets the reference inside, even if the test returns meanwhile. If the test returns first, its holder goes and takes the source with it, and the action finds nothing to lock. In the normal case the action still drops the last reference to the source from inside OnParams or OnPacket, which is the situation that the test exists for. The test thread uses the inner reference only for Start, before it emits the frameset.

No expectation changes: the calls "APAP", the packet time 6000, the zero counters and the empty error list are checked as before. The failure paths are hard to pin down with a test of their own, because they need a failing assertion. To check them by hand, it is enough to force one assertion in each test to fail temporarily and run the tests that follow in the same process, ideally with an address sanitizer.

@@ -21,6 +21,23 @@
   return vs_test_support::StreamingAgain("cam", tries);
 }
 
+// A log sink that throws on every line while it lives. Sinks are
+// process-wide: one that a failed check left behind would go on throwing in
+// the tests that follow.
+class ThrowingSink {
+ public:
+  ThrowingSink()
+      : id_(orvlog::AddCallbackSink(orvlog::Severity::Trace, [](const orvlog::LogLine&) {
+          throw std::runtime_error("disk full");
+        })) {}
+  ~ThrowingSink() { orvlog::RemoveSink(id_); }
+  ThrowingSink(const ThrowingSink&) = delete;
+  ThrowingSink& operator=(const ThrowingSink&) = delete;
+
+ private:
+  const orvlog::SinkId id_;
+};
+
 using RecoveryTest = CameraTest;
 
 // A server's log sink that throws on every line (a full disk, say) loses
@@ -29,9 +46,7 @@
 // supervisor's thread), and the source streams again. The capture, added
 // first, still sees every line.
 TEST_F(RecoveryTest, LogSinkThatThrowsOnEveryLineKillsNoThread) {
-  const orvlog::SinkId failing = orvlog::AddCallbackSink(
-      orvlog::Severity::Trace,
-      [](const orvlog::LogLine&) { throw std::runtime_error("disk full"); });
+  const ThrowingSink failing;
   StartCamera(kQuickWatchdog);
   handler->ThrowOnPacket("host failure");
   ASSERT_TRUE(camera.Emit(ColorAndDepth(5000, kSystemTime)).delivered);
@@ -39,7 +54,6 @@
   ASSERT_TRUE(camera.Emit(ColorAndDepth(6000, kSystemTime)).delivered);
   ASSERT_TRUE(handler->WaitForPacketCalls(2));
   source->Stop();
-  orvlog::RemoveSink(failing);
   EXPECT_EQ(handler->Calls(), "APAP");
   EXPECT_EQ(handler->Packets().at(0).time, 6000);
 }
@@ -48,15 +62,25 @@
 
 TEST_P(StopInsideHandlerTest, ReleasingTheLastReferenceInsideTheHandlerEndsEverything) {
   const char when = GetParam();
-  Latch released;
-  boost::shared_ptr<vid_db::media::Source> held = CreateSource(camera.Url(), "cam");
+  using SourcePtr = boost::shared_ptr<vid_db::media::Source>;
+  // The handler may outlive a failed wait, so it refers to no local: it
+  // shares the latch, and holds the source's reference only weakly, as the
+  // source holds the handler.
+  const auto released = boost::make_shared<Latch>();
+  const auto held = boost::make_shared<SourcePtr>(CreateSource(camera.Url(), "cam"));
+  const boost::weak_ptr<SourcePtr> reference = held;
   auto acting = boost::make_shared<ActingHandler>(
-      when, [&held] { held.reset(); }, [&](const std::string&) { released.Raise(); });
-  held->Start(StartWith(acting));
+      when,
+      [reference] {
+        if (const auto last = reference.lock())
+          last->reset();
+      },
+      [released](const std::string&) { released->Raise(); });
+  (*held)->Start(StartWith(acting));
   acting.reset();
   ASSERT_TRUE(camera.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
   // The handler goes last, once every session of the source is torn down.
-  ASSERT_TRUE(released.Wait());
+  ASSERT_TRUE(released->Wait());
   EXPECT_TRUE(AllCountersZero());
   EXPECT_TRUE(log.Messages(kError).empty());
 }
